The fake NetworkManager answers a property read only one property at a time. A client that asks for all properties of an interface with the standard GetAll call gets no values, so such a client cannot be tested against it.

GetAll should return the current properties of the named interface, and an unknown-interface error where the fake has none. Tests should be able to address the call as "GetAll Wireless".

The device list, the name wlan0 and the access points that the device hears should also be readable as properties. GetDevices, GetDeviceByIpIface and GetManagedObjects should agree with them when a test changes them.

The fake keeps its properties in `m_properties`, under keys such as "Wireless.LastScan", and `usualAnswer` serves a Get from that map. The D-Bus Properties interface has a second way to read, GetAll, which takes an interface name and returns every property as a map from string to variant. Nothing in the fake handles that call, although the map already holds most of what the answer needs.

The gap begins in `nameOf`. For any call on the Properties interface it builds a name from the member, the last part of the interface and the second argument. GetAll has no second argument, and a missing argument reads as an empty string. A GetAll on `org.freedesktop.NetworkManager.Device.Wireless` is therefore named "GetAll Wireless." with a trailing dot. That name does not start with "Get " including the space, so the Get branch does not take it, and the call probably ends in the general unknown-method error.

A second gap lies in what the map contains. The fake states three facts about its device only through methods. `GetDevices` has a fixed reaction with `devicePath`, `GetDeviceByIpIface` compares its argument with a literal "wlan0", and `GetManagedObjects` passes `accessPointPath` to `addDevice`. None of the three is among the initial properties. If I added GetAll alone, its answer for the Wireless interface would omit `AccessPoints`, while the object tree reports that property for the same device.

So I do both together. The map gains `NetworkManager.Devices`, `Device.Interface` and `Wireless.AccessPoints`, with the values that the methods give today, and those methods then read the map. Adding the properties while keeping the literals would be shorter. However, a test that changed `Device.Interface` through `setProperty` would then read the new name as a property and still have to look the device up as wlan0.

For the call name, I make `nameOf` return "GetAll Wireless", without the dot. `on()` and `calls()` use these names, so a test can replace the answer for one interface or count the requests for it. I could keep the trailing dot and strip it later, but then every test that addresses the call would have to spell an accident of the format string. The change does affect anyone who uses the dotted name with `on()` or `calls()`. I know of no such use in the tests, but a search for "GetAll" should confirm it.

The lookup itself goes into a small helper, `propertiesOf`, which takes the map and the last part of the interface. `QMap` is sorted by key, so all keys that start with "Wireless." are adjacent, and `lowerBound` finds the first of them. The loop stops at the first key without that prefix. The helper removes the prefix, because GetAll returns bare property names such as `LastScan`. The dot belongs to the prefix, so an interface part that merely begins with the same letters does not match.

With the initial properties, a GetAll on the Wireless interface is now named "GetAll Wireless", and `usualAnswer` takes "Wireless" from it. The reply contains three entries: `AccessPoints` with the one path in `accessPointPath`, `ActiveAccessPoint` with "/" and `LastScan` with -1. If a test first sets "Wireless.LastScan" to 5000, the same call gives 5000, because the map is read at the time of the call and nothing is copied in advance.

An interface for which the map has no entry gets `QDBusError::UnknownInterface`, with the last part of its name as the text. An empty map would also be a legal D-Bus reply, but a misspelled interface name in a client would then look like an object without properties. An explicit error makes that mistake visible in a test. A GetAll without any argument takes the same path, since its interface reads as an empty string and the prefix is then a single dot, which no initial key starts with.

The value types need no extra work. `QVariantMap` is a type that Qt marshals natively as `a{sv}`, and each value is wrapped in a D-Bus variant on the way out. `DeviceStateReason` is the one custom type among the initial properties. The Get branch already sends stored values in a `QDBusVariant`, so it relies on the same registration.

`GetDevices` moves from the initial reactions into `usualAnswer`, because a reaction built in the constructor captures a fixed value. A reaction that captured `this` and took the lock would also work, but the methods that read the map are already in `usualAnswer`, under its lock. A test that sets its own reaction for `GetDevices` probably sees no difference, since a reaction that is set should still take precedence over the usual answer. A client gets the same list with `devicePath` as before, unless a test changes the property.

For `GetDeviceByIpIface` the comparison stays one between variants, now against the stored `Device.Interface`. With the initial value, "wlan0" still gives `devicePath`, and "eth0" still gives the UnknownDevice error. If a test sets the property to "wlp3s0", that name finds the device and "wlan0" gets the error. A call without an argument compares an invalid variant with a string, which is unequal, so it also gets the error.

The object tree needs a little more care, because `addDevice` takes a `QStringList` and the property holds a list of object paths. Converting the stored list to strings only to have `addDevice` convert it back would be wasteful. Instead, I move the assignment of the wireless interface entry into a helper, `setAccessPoints`, which takes the value as a variant. `addDevice` keeps its signature and still builds the path list from strings, so tests that assemble their own trees with several access points get the same result.

I keep the tree to the entries that it has now. It could carry every property in the map, but that would put new data into the replies of tests that have nothing to do with GetAll. I also do not add a PropertiesChanged signal when a property changes. Clients may react to such a signal with further calls, and some tests compare the number of calls exactly, so that would be a separate decision.

Tests should pin down four things. GetAll on the Wireless interface returns exactly the three bare names, and it reflects a value set just before through `setProperty`. GetAll on an interface that the fake does not have returns the unknown-interface error. `calls(u"GetAll Wireless"_s)` finds the request under that name. Finally, after a test changes `Device.Interface` or `Wireless.AccessPoints`, the lookup by name and the object tree should follow the new value.

@@ -2,7 +2,8 @@
  * A fake NetworkManager, which also stands as polkit, served as a QDBusVirtualObject on its own
  * thread and named bus connection. Calls arrive through handleMessage. nameOf names each one, and
  * answer records it and replies either by a Reaction set by the test or by usualAnswer, which
- * serves the property map and a few built-in methods. Properties, reactions, the hook, recorded
+ * serves the property map, by single property or by whole interface, and a few built-in methods,
+ * some of which answer out of the same map. Properties, reactions, the hook, recorded
  * calls and the activation script are shared between test and service threads behind m_mutex. Each
  * accepted activation queues followActivation, which sends the scripted state signals after the
  * reply. end() and the destructor drop the connection.
@@ -29,18 +30,45 @@
 // interface names.
 const auto managerInterface = u"org.freedesktop.NetworkManager"_s;
 
-// "Get Wireless.LastScan" for a property's call, else the method's name.
+// "Get Wireless.LastScan" for a property's call, "GetAll Wireless" for that of a whole interface,
+// else the method's name.
 QString nameOf(const QDBusMessage& call)
 {
     if (call.interface() != u"org.freedesktop.DBus.Properties"_s) {
         return call.member();
     }
-    const auto interface = call.arguments().value(0).toString();
-    // The last part of the interface plus the property gives, for a Get of LastScan on the
-    // interface ending in Device.Wireless, "Get Wireless.LastScan". Missing arguments read as
-    // empty strings.
-    return u"%1 %2.%3"_s.arg(call.member(), interface.section(u'.', -1),
-                             call.arguments().value(1).toString());
+    // The last part of the interface stands for it, "Wireless" for the one ending in
+    // Device.Wireless. Missing arguments read as empty strings.
+    const auto interface = call.arguments().value(0).toString().section(u'.', -1);
+    // GetAll has no property to name, so the interface ends its name.
+    if (call.member() == u"GetAll"_s) {
+        return u"%1 %2"_s.arg(call.member(), interface);
+    }
+    // A Get of LastScan on that interface gives "Get Wireless.LastScan".
+    return u"%1 %2.%3"_s.arg(call.member(), interface, call.arguments().value(1).toString());
+}
+
+// The properties of one interface, given by the last part of its name, out of all those stored as
+// "<last interface part>.<property>". The result has them by their bare names, as GetAll answers
+// them, and is empty for an interface that has none.
+QVariantMap propertiesOf(const QVariantMap& properties, const QString& interface)
+{
+    const QString prefix = interface + u'.';
+    QVariantMap found;
+    // The map is sorted, so the keys with this prefix stand together, from its lower bound on.
+    for (auto property = properties.lowerBound(prefix);
+         property != properties.cend() && property.key().startsWith(prefix); ++property) {
+        found.insert(property.key().sliced(prefix.size()), property.value());
+    }
+    return found;
+}
+
+// Sets the wireless device interface's AccessPoints to the given list of object paths, replacing
+// whatever that interface held for the path.
+void setAccessPoints(ManagedObjects& objects, const QString& path, const QVariant& accessPoints)
+{
+    objects[QDBusObjectPath(path)][managerInterface + u".Device.Wireless"_s] = {
+        {u"AccessPoints"_s, accessPoints}};
 }
 
 QDBusMessage accept(const QDBusMessage& call)
@@ -67,14 +95,16 @@
     : m_connectionName(QUuid::createUuid().toString())
     , m_properties{{u"NetworkManager.WirelessEnabled"_s, true},
                    {u"NetworkManager.WirelessHardwareEnabled"_s, true},
+                   {u"NetworkManager.Devices"_s, QVariant::fromValue(QList{QDBusObjectPath(devicePath)})},
+                   {u"Device.Interface"_s, u"wlan0"_s},
                    {u"Device.StateReason"_s, QVariant::fromValue(DeviceStateReason{30, 0})},
                    {u"Wireless.LastScan"_s, qlonglong{-1}},
                    {u"Wireless.ActiveAccessPoint"_s, QVariant::fromValue(QDBusObjectPath(u"/"_s))},
+                   {u"Wireless.AccessPoints"_s, QVariant::fromValue(QList{QDBusObjectPath(accessPointPath)})},
                    {u"Device.AvailableConnections"_s, QVariant::fromValue(QList<QDBusObjectPath>())},
                    {u"AccessPoint.HwAddress"_s, u"02:00:00:00:07:00"_s},
                    {u"AccessPoint.Ssid"_s, "home"_ba}}
     , m_reactions{{u"GetPermissions"_s, permission(u"yes"_s)},
-                  {u"GetDevices"_s, reply(QVariant::fromValue(QList{QDBusObjectPath(devicePath)}))},
                   {u"Update2"_s, reply(QVariantMap())},
                   {u"Register"_s, accept},
                   {u"DeactivateConnection"_s, accept}}
@@ -265,9 +295,15 @@
 QDBusMessage FakeNetworkManager::usualAnswer(const QString& member, const QDBusMessage& call)
 {
     const QMutexLocker lock(&m_mutex);
-    // The part after the first space, "Wireless.LastScan" for "Get Wireless.LastScan". For plain
-    // method names it is empty.
+    // The part after the first space, "Wireless.LastScan" for "Get Wireless.LastScan" and
+    // "Wireless" for "GetAll Wireless". For plain method names it is empty.
     const auto property = member.section(u' ', 1);
+    if (member.startsWith(u"GetAll "_s)) {
+        // An interface without any property here is one that the fake does not have.
+        const auto all = propertiesOf(m_properties, property);
+        return all.isEmpty() ? call.createErrorReply(QDBusError::UnknownInterface, property)
+                             : call.createReply(QVariant(all));
+    }
     if (member.startsWith(u"Get "_s)) {
         return m_properties.contains(property)
                    ? call.createReply(QVariant::fromValue(QDBusVariant(m_properties[property])))
@@ -279,18 +315,21 @@
         m_properties[property] = call.arguments().at(2).value<QDBusVariant>().variant();
         return call.createReply();
     }
-    // One device hearing the one access point, whose address and SSID come from the current
-    // properties.
+    if (member == u"GetDevices"_s) {
+        return call.createReply(m_properties[u"NetworkManager.Devices"_s]);
+    }
+    // One device and one access point. What the device hears, and the access point's address and
+    // SSID, come from the current properties.
     if (member == u"GetManagedObjects"_s) {
         ManagedObjects objects;
-        addDevice(objects, devicePath, {accessPointPath});
+        setAccessPoints(objects, devicePath, m_properties[u"Wireless.AccessPoints"_s]);
         addAccessPoint(objects, accessPointPath, m_properties[u"AccessPoint.HwAddress"_s].toString(),
                        m_properties[u"AccessPoint.Ssid"_s].toByteArray());
         return call.createReply(QVariant::fromValue(objects));
     }
     if (member == u"GetDeviceByIpIface"_s) {
-        // Only wlan0 is known. Any other interface name gets UnknownDevice.
-        return call.arguments().value(0) == u"wlan0"_s
+        // Only the device's current interface name is known. Any other gets UnknownDevice.
+        return call.arguments().value(0) == m_properties[u"Device.Interface"_s]
                    ? call.createReply(QVariant::fromValue(QDBusObjectPath(devicePath)))
                    : call.createErrorReply(u"org.freedesktop.NetworkManager.UnknownDevice"_s, member);
     }
@@ -319,10 +358,7 @@
     for (const auto& accessPoint : accessPoints) {
         paths.append(QDBusObjectPath(accessPoint));
     }
-    // Sets the wireless device interface's AccessPoints to the given paths, replacing whatever
-    // that interface held for the path.
-    objects[QDBusObjectPath(path)][managerInterface + u".Device.Wireless"_s] = {
-        {u"AccessPoints"_s, QVariant::fromValue(paths)}};
+    setAccessPoints(objects, path, QVariant::fromValue(paths));
 }
 
 void addAccessPoint(ManagedObjects& objects, const QString& path, const QString& address,
